In the Vencimientos panel, Nuevo and Modificar overwrite the filter values with a key, and no single action takes the bounds off again, so the user must clear each box by hand. Offer "Quitar Filtros" as a button and a menu command. It should drop the digit, year, month and date bounds, keep a category the combo offers, otherwise return to the opening category, and reload.

The panel's filters are the AV values: startEvent sets them, DSV shows them and rowPasses applies them. Nuevo and Modificar also use all of them but the date to carry the key to TFECVENCI, so after either action the user's own filters, except the date, are gone and the list is bounded by that key. Btn_refresh does not help, because it only calls requestRefresh, which reloads under whatever bounds are set. Today the way back is to correct each box by hand, or to close the panel and open it again.

I want one action that removes the bounds, reachable from the button column and from the panel's own menu. startEvent already defines the opening state, so I call it instead of writing the zeros and the empty date a second time; if the opening values change, the new action follows them. Calling only startEvent would also throw away the category, however. The category is a selection from a list, not a lower bound like the other four filters, and somebody looking at one category most likely wants to stay in it.

So the action remembers AV6Feccat, runs startEvent, and puts the category back only when categoryFilter_.GetOrd finds it, since GetOrd gives -1 for a key that is not in the list. Suppose the combo offers category 3 and the filters are category 3, digit 2, year 2013, month 6. Btn_refresh keeps all four values. The new action returns the digit, year and month to the values startEvent sets, which are probably 0 as in the class declaration, restores category 3, shows the values through DSV and reloads. Now suppose the category is 0, probably what Nuevo leaves for a blank key, and the combo has no entry for 0. GetOrd gives -1, so the category from startEvent stays, and the list is usable again instead of being filtered on a code the user cannot see.

The button fits the existing column: Btn_refresh is at y 2280 and Btn_cancel at 4800, so y 3000 keeps the 720 step and leaves Cancel where it is. I give it a two-line text instead of a picture, because I cannot count on a suitable image being in the picture folder, and a missing picture leaves a button empty. The class declaration stays as it is, so the button is a local of the constructor and the action is a lambda shared by the button and the command. Both addButton and addMenuCommand run their action under the form's event guard. Registering the command last keeps the existing commands in their present order.

A test should set the four bounds with a category the combo offers, run the command, and check that the bounds are back at their opening values, that the category is unchanged and that the boxes agree. A second case should start from a category missing from the combo and expect the opening one. It is also worth checking that the button does the same as the command, and that any test counting the panel's menu commands allows for one more.

@@ -4,6 +4,8 @@
  * the filter values, DSV shows them, and rowPasses applies them as the WorkPanel base reloads.
  * Nuevo and Modificar load the AV filter values with a key and open TFECVENCI in INS or UPD mode.
  * Actualizar imports a file, rebuilds the table when the import reports 0, and reloads.
+ * Quitar Filtros puts the bounds back to those of startEvent, keeps a category the combo offers,
+ * and reloads.
  */
 #include "reference/WVENCIMIENTOS.h"
 
@@ -80,6 +82,10 @@
                                   QStringLiteral("Importa datos para actualizar vencimientos"), 1560);
     Btn_refresh =
         pictureButton(this, QStringLiteral("Btn_refresh"), QStringLiteral("Actualizar Datos"), 2280);
+    // This one shows a text in place of a picture.
+    QPushButton* btnQuitar = pictureButton(this, QStringLiteral("Btn_quitar"),
+                                           QStringLiteral("Quitar los filtros de la lista"), 3000);
+    btnQuitar->setText(QStringLiteral("Quitar\nfiltros"));
     Btn_cancel = pictureButton(this, QStringLiteral("Btn_cancel"), QStringLiteral("Cancel"), 4800);
     setCancelButton(Btn_cancel);
 
@@ -114,6 +120,22 @@
     addButton(Btnactualizar, [this] { updateFromFile(); });
     addButton(Btn_refresh, [this] { requestRefresh(); });
     addButton(Btn_cancel, [this] { requestClose(); });
+
+    // Nuevo and Modificar leave a key in the filters; this takes the bounds off again in one step.
+    const auto clearFilters = [this] {
+        const Integer category = AV6Feccat;
+        startEvent();
+        // A category the combo offers is the user's choice and stays; any other, such as the
+        // blank key of a new row, gives way to the one startEvent sets.
+        if (categoryFilter_.GetOrd(qzdb::Value(int(category))) >= 0) {
+            AV6Feccat = category;
+            DSV();
+        }
+        requestRefresh();
+    };
+    addButton(btnQuitar, clearFilters);
+    // Declared last, so the other commands keep their places in the menu.
+    addMenuCommand(QStringLiteral("Quitar Filtros"), QStringLiteral("QuitarFiltros"), clearFilters);
 }
 
 Integer WVENCIMIENTOS::QZObjDsp() {
